CPF and CNPJ validation answers for only part of the text it receives. A number with extra characters after its second check digit is accepted as valid, so a CPF typed with a twelfth digit passes. A non-digit in the place of the second check digit raises the conversion error when the first check digit is right, but gives a plain "invalid" when it is wrong.

A text longer than its kind allows should not be valid, and a non-digit in that last place should always raise the error. Correct numbers, short texts and numbers still carrying their mask should behave as today.

The check in ConferirDigitos has a lower bound on the length and no upper bound. It returns false when digitos.size() is below base + 2, and from then on it looks at the base digits and at the positions base and base + 1. Anything after those positions is ignored, and the comment beside the size test says so openly. For a function that decides whether a text is a CPF or a CNPJ, that is a wrong answer: a text with a valid number at its start is not itself a valid number.

The repeated ones that the comment in the function works through make a handy example. As a CPF base, nine ones sum to 54 and give a first check digit of 1; the second sum is 65 and gives 1 again. So "11111111111" is valid, as intended. But "111111111110", with one stray digit at the end, has size 12, passes the test against 11, matches both check digits and is also reported as valid today.

This matters because the callers do not all guard the length themselves. The rules for a person's documents match a fourteen-digit pattern before one of their calls, while the rules for registering a lawyer hand their text straight to the CPF check. Whether some screen limits the input further up still has to be checked, but the validation should not depend on that.

The second weakness is in the final return. It reads the two check digits through Digito inside one && expression, so the second is read only when the first matches. With "1111111111X" the first check digit is right, the X is read, and ErroConversao is thrown. With "1111111112X" the first check digit is wrong, the expression stops there, and the result is false. The same bad character in the same place gives an exception or a plain refusal depending on its neighbour.

Both problems have one cause: reading the characters is mixed with judging them, so the verdict can arrive before the whole number has been seen. I therefore separate the two. LerDigitos converts all base + 2 positions to values first, still through Digito, and the arithmetic and the comparisons then work on those values. A non-digit in any of those positions throws before any comparison is made, and with "1111111112X" the X now throws just as it does after a correct first digit.

The obvious fix for the length is to turn the existing test into digitos.size() != base + 2. I avoid it because of masked numbers. A CPF written as "529.982.247-25" has 14 characters, which is more than 11, and today it throws at the first dot because that position is read as a digit. With a single inequality it would quietly become false, which hides from a caller that it forgot to clean the text. So the short text is still refused before anything is read, and the long text is refused only after LerDigitos has gone through the positions of the number.

That order settles the remaining edge case as well. A text whose first 11 characters are a correct CPF and whose twelfth is a letter or a blank gives false and not an exception, because the extra character is outside the number and is never converted. The present code accepts such a text. A caller that passes a trailing blank will notice the difference, but the function expects digits only, so I consider the refusal correct.

Once the values sit in a list, there is no reason to keep both sums in one loop. The present loop walks pesosPrimeiro and advances an iterator over pesosSegundo beside it, which is why it needs a comment warning that the second list must be at least as long as the first. I move the sum into SomaPonderada, which takes the values and one list of weights and iterates over that list. The iterator and its warning go away; what remains is the simpler condition that there are at least as many values as weights, and the list always holds two more values than pesosPrimeiro has weights.

The arithmetic does not change. The second check digit is still derived from the computed first digit and not from the one in the text, so the existing comment about it stays true. For nine ones the two sums remain 54 and 65, and both digits remain 1. "11111111111" therefore stays valid; this is not the place to start refusing repeated digits, since they do carry correct check digits.

For the container I use QList, because it is indexed with qsizetype, the type that the positions and sizes here already have. That avoids a cast at each access, which a standard vector would probably need to stay free of sign warnings. It costs one small allocation per validation, which is negligible for numbers of 11 or 14 digits that are checked one at a time. The new include is QList, from the Qt library that the code already uses.

The comments need the same care as the code. The opening description says that ConferirDigitos computes both digits in one pass and reads each character itself, which stops being true, so I rewrite it to name LerDigitos and the refusal of longer texts. The comment above ConferirDigitos refers to pesos.size(), although no parameter has that name; I restate it with pesosPrimeiro and say that nothing may follow the second check digit. The remark that a longer text passes disappears with the behaviour it describes.

Tests should pin down "11111111111" as valid and "111111111110" as invalid for a CPF, together with a CNPJ that has an extra digit. They should expect ErroConversao for both "1111111111X" and "1111111112X", since that pair shows that the answer no longer depends on the first check digit. A masked CPF should still throw, which protects the order of the two length tests, and a text one digit short should still be false.

@@ -1,13 +1,15 @@
 /*
  * Checks, strips and masks CPF and CNPJ numbers and makes MD5 texts, in free functions that share
  * no state. For validation, ValidarDigitosCPFCNPJ picks the weights of the kind and
- * ConferirDigitos computes both check digits in one pass, reading each character through Digito,
- * which throws on a non-digit. FormatarCPFCNPJ is lenient instead: it drops what is not a digit
- * and chooses the mask by the count left.
+ * ConferirDigitos judges the whole text: LerDigitos first reads every position of the number
+ * through Digito, which throws on a non-digit, and only then are the length and both check digits
+ * compared. FormatarCPFCNPJ is lenient instead: it drops what is not a digit and chooses the mask
+ * by the count left.
  */
 #include "platform/Documentos.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 ErroConversao::ErroConversao(const QString& mensagem)
     : std::invalid_argument(mensagem.toStdString()), mensagem_(mensagem) {}
@@ -54,6 +56,15 @@
     return c.unicode() - u'0';
 }
 
+// The values of the first quantidade characters, which must exist. All of them are read before any
+// is compared, so a non-digit among them throws whatever the digits before it are.
+QList<int> LerDigitos(const QString& texto, qsizetype quantidade) {
+    QList<int> valores;
+    valores.reserve(quantidade);
+    for (qsizetype i = 0; i < quantidade; ++i) valores.append(Digito(texto, i));
+    return valores;
+}
+
 // 11 minus the weighted sum modulo 11; 0 where that gives 10 or 11.
 int DigitoVerificador(int soma) {
     // The remainder is 0 to 10, so the subtraction gives 1 to 11, and 10 and 11 become 0 to fit in
@@ -62,30 +73,34 @@
     return digito >= 10 ? 0 : digito;
 }
 
-// The two check digits over the first pesos.size() digits: the first with
-// the weights, the second with the weights moved one place (a leading weight
-// added) plus twice the first digit.
+// The sum of each weight times the value at its position. There must be at least as many values as
+// weights; the values after the last weight do not count.
+int SomaPonderada(const QList<int>& valores, const std::initializer_list<int>& pesos) {
+    int soma = 0;
+    qsizetype i = 0;
+    for (const int peso : pesos) soma += valores.at(i++) * peso;
+    return soma;
+}
+
+// Whether the text is one number of the kind and nothing more: pesosPrimeiro.size() digits
+// followed by the two check digits computed over them. The first is computed with pesosPrimeiro,
+// the second with pesosSegundo, which are the weights moved one place (a leading weight added),
+// plus twice the first digit.
 bool ConferirDigitos(const QString& digitos, const std::initializer_list<int>& pesosPrimeiro,
                      const std::initializer_list<int>& pesosSegundo) {
     const qsizetype base = static_cast<qsizetype>(pesosPrimeiro.size());
-    // Tested before any character is read, so the positions used below exist. A longer text passes
-    // here, and what follows the second check digit is not looked at.
-    if (digitos.size() < base + 2) return false;
-    int somaPrimeiro = 0;
-    int somaSegundo = 0;
-    qsizetype i = 0;
-    // Advances together with pesosPrimeiro, so pesosSegundo must hold at least as many weights.
-    auto pesoSegundo = pesosSegundo.begin();
-    for (const int peso : pesosPrimeiro) {
-        const int d = Digito(digitos, i++);
-        somaPrimeiro += d * peso;
-        somaSegundo += d * *pesoSegundo++;
-    }
-    const int primeiro = DigitoVerificador(somaPrimeiro);
+    const qsizetype tamanho = base + 2;
+    // Tested before any character is read, so the positions that LerDigitos reads exist.
+    if (digitos.size() < tamanho) return false;
+    const QList<int> valores = LerDigitos(digitos, tamanho);
+    // Tested only after the reading: a number that still carries its mask is longer too, and it
+    // must throw at its first separator instead of passing for a merely wrong number.
+    if (digitos.size() > tamanho) return false;
+    const int primeiro = DigitoVerificador(SomaPonderada(valores, pesosPrimeiro));
     // Takes the computed first digit, not the one in the text. Nine ones as a CPF base sum to 54
     // and give 1; the second sum is 63 + 2 = 65, which leaves 10 and gives 1 again.
-    const int segundo = DigitoVerificador(somaSegundo + 2 * primeiro);
-    return Digito(digitos, base) == primeiro && Digito(digitos, base + 1) == segundo;
+    const int segundo = DigitoVerificador(SomaPonderada(valores, pesosSegundo) + 2 * primeiro);
+    return valores.at(base) == primeiro && valores.at(base + 1) == segundo;
 }
 
 }  // namespace
